The check list tests tick boxes with the left button and toggle the selected row with Space, but much of the list's promised behaviour goes unchecked. Please extend them to cover opening a row: by Return, Enter, F2 or a left double click, including one on the empty area, and that the keys open nothing when no row is selected. They should also confirm that Space does nothing without a selection, that ticking another row's box selects that row, and that the right button neither selects, ticks nor opens. A regression in any of these would pass unnoticed today.

The check list promises more than its tests verify. Its header says that DblClick is raised by a left double click anywhere in the list, or by Return, Enter or F2 on a selected row. It also says that Space does nothing without a selected row, and that a right press leaves the selection alone. The existing interaction test listens to ClickCheck through a single spy, so it can say whether a tick was reported but not whether a row was opened.

The helper ClickCheckBox is part of the reason. It computes the indicator rectangle from the style and then always passes Qt::LeftButton to QTest::mouseClick. A test that wants to press the same box with the right button would have to repeat that geometry. There is also no helper for a point on a row away from the box, which is needed to separate selecting a row from ticking it.

I give ClickCheckBox a button parameter that defaults to Qt::LeftButton. The existing call ClickCheckBox(list, 2) keeps its meaning, and the rectangle calculation stays in one place. A second helper just for right clicks would duplicate the option set-up, and that set-up must match what the view paints, so two copies could drift apart.

For clicks beside the box I add RowTextPoint, which returns the centre of the row's visualItemRect. The indicator sits at the left of the row, so the middle is clear of it. Asking the style for the text rectangle instead would need more option fields filled in for no gain, because the tests only need a point on the row that is not on the box.

The first test already reaches a state with rows present and no selection, since it expects ItemIndex() to be -1. That is a natural place to send Space before any click. Today the first input after that check is a click on row 2's box, so a Space that toggled some unselected row would go unseen. With the new lines, Space must leave spy.count() at 0 and ItemIndex() at -1, with row 0 still ticked and rows 1 and 2 still unticked.

Checking the three marks as well as the signal matters here. An implementation could change a box silently and still keep the count at 0. Testing both separates doing nothing from merely failing to report something, and the header promises the former.

At the end of the same test, row 2 is selected and spy.count() is 2 after the second toggle. Ticking row 0's box from there exercises the promise that a box on another row selects its own row. The click must bring the count to 3, carry index 0 in the third report, untick row 0, which was ticked until then, and move ItemIndex() from 2 to 0. The earlier click on row 2 starts from no selection, so it cannot show a selection moving.

I also attach a DblClick spy at the start of that test and expect it to be empty at the end. This covers the program's own changes, the single clicks on boxes and the Space presses together. If any of them opened a row, a window using the list would react to an ordinary tick, which is a plausible regression because both signals come out of the same mouse and key handling.

Opening deserves its own test, because it needs a list with spare room below its rows. Return, Enter and F2 go first to a list with no selected row and must produce no DblClick. A single click beside row 1's box then selects it without opening it, and after that each key must produce exactly one signal. Clearing the spy before each key keeps the expected value at 1 and ties a failure to the key named in the trace.

The double click is tried at two points: on row 1 and near the bottom of the viewport. The second follows from the word "anywhere" in the header. The list is 300 pixels high with two rows, and the test asserts that itemAt returns nullptr there before it relies on the point, so an unusually tall font fails with a clear cause instead of quietly testing a row twice. Neither position is on a box, so ClickCheck must stay silent for the whole test.

The right button test starts by selecting row 0 with a left click. It then right-clicks both the box and the middle of row 1, and expects ItemIndex() to remain 0. With the helper as it stands, asking for row 1's box would send a left click, which selects row 1 and ticks it; with Qt::RightButton passed, row 1 stays unticked and unselected. A right double click follows, since the header ties opening to the left button, and both spies must be empty at the end.

All these expectations come from the header's description of the control and need no change to it. I send keys to list.viewport(), as the present Space check does, so they take the same route through the widget. I do not assert what a double click on the empty area does to the selection, because the header makes no promise about it and a check there would pin an accident of the item view.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Clicks the check box of a row the way a user does.
-void ClickCheckBox(TCheckListBox& list, int row) {
+// Clicks the check box of a row the way a user does, with the left button unless told otherwise.
+void ClickCheckBox(TCheckListBox& list, int row, Qt::MouseButton button = Qt::LeftButton) {
     // The option is filled the way the view fills it for a checkable row, so the style returns the
     // same indicator rectangle it paints; without HasCheckIndicator no indicator would be placed.
     QStyleOptionViewItem opt;
@@ -24,7 +24,12 @@
         list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &list);
     // The click goes to the viewport, which receives an item view's mouse events, at the
     // indicator's centre so it hits the box and not just the row.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+    QTest::mouseClick(list.viewport(), button, {}, box.center());
+}
+
+// A point on a row but not on its check box: the row's middle, as the box is at the left.
+QPoint RowTextPoint(const TCheckListBox& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
 }
 
 } // namespace
@@ -38,6 +43,7 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QSignalSpy spy(&list, &TCheckListBox::ClickCheck);
+    QSignalSpy opened(&list, &TCheckListBox::DblClick);
 
     // Rows changed by the program: silent.
     list.SetChecked(0, false);
@@ -52,6 +58,14 @@
     EXPECT_FALSE(list.Checked(2));
     EXPECT_EQ(list.ItemIndex(), -1);
 
+    // Without a selected row the space bar does nothing: only "zeroth" was added ticked and stays.
+    QTest::keyClick(list.viewport(), Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(2));
+
     // A click on a row's box selects the row, ticks it and reports it.
     ClickCheckBox(list, 2);
     ASSERT_EQ(spy.count(), 1);
@@ -71,6 +85,76 @@
     QTest::keyClick(list.viewport(), Qt::Key_Space);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_FALSE(list.Checked(2));
+
+    // A click on another row's box moves the selection to that row and reports it.
+    ClickCheckBox(list, 0);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(list.ItemIndex(), 0);
+
+    // None of this opens a row.
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST(CheckListBox, ADoubleClickOrAnOpeningKeyRaisesDblClick) {
+    TCheckListBox list;
+    list.resize(200, 300); // leaves an empty area below the two rows
+    list.AddRow("first");
+    list.AddRow("second");
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy opened(&list, &TCheckListBox::DblClick);
+    QSignalSpy ticked(&list, &TCheckListBox::ClickCheck);
+    const Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2};
+
+    // Without a selected row the keys have nothing to open.
+    ASSERT_EQ(list.ItemIndex(), -1);
+    for (Qt::Key key : openingKeys)
+        QTest::keyClick(list.viewport(), key);
+    EXPECT_EQ(opened.count(), 0);
+
+    // A single click beside the box only selects the row; each key then opens it once.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowTextPoint(list, 1));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    for (Qt::Key key : openingKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        opened.clear();
+        QTest::keyClick(list.viewport(), key);
+        EXPECT_EQ(opened.count(), 1);
+    }
+
+    // A double click counts anywhere in the list, on a row or below the last one.
+    const QPoint below(100, list.viewport()->height() - 5);
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    for (const QPoint& pos : {RowTextPoint(list, 1), below}) {
+        opened.clear();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(opened.count(), 1);
+    }
+    EXPECT_EQ(ticked.count(), 0);
+}
+
+TEST(CheckListBox, TheRightButtonNeitherSelectsNorTicksNorOpens) {
+    TCheckListBox list;
+    list.resize(200, 100);
+    list.AddRow("first");
+    list.AddRow("second");
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy opened(&list, &TCheckListBox::DblClick);
+    QSignalSpy ticked(&list, &TCheckListBox::ClickCheck);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowTextPoint(list, 0));
+    ASSERT_EQ(list.ItemIndex(), 0);
+
+    ClickCheckBox(list, 1, Qt::RightButton);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, RowTextPoint(list, 1));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::RightButton, {}, RowTextPoint(list, 1));
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(ticked.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST(CheckListBox, RowsHaveTheItemHeightOrTheFontsLineHeight) {
